The relay accepts room and role as query parameters in place of headers, for clients that cannot set headers. The contract tests join that way as a controller, but not as an agent, and they refuse a bad query room but no absent room, absent role or unknown role. Please cover an agent joining by query and those refusals, plus an upper-case query room, so regressions there are caught.

The relay's refusal texts promise two equivalent ways to identify a peer: "send the X-WL-Role header or the role query parameter". The tests hold it to that unevenly. The existing query case is described as joining "as a controller", and in the refusal table the missing and unknown roles are sent through headers. The one query row there, `badQueryRoom`, sends `room=xyz` with a valid role, so it stops at the room check and says nothing about how a role in the query is judged.

That leaves room for a quiet regression. If the query path treated every peer as a controller, or ignored an unknown role, these checks would probably still pass. I want a test in which the role from the query decides what happens. A controller therefore joins first through headers, and then an agent connects with `/connect?room=...&role=agent` and an empty header list. The agent must read `agentWelcomeWatched` followed by `controllerJoined`, and the controller must read `agentJoined`. A peer registered under the wrong role could not produce that sequence. One command and one answer then show that the agent is wired into the room in both directions.

I considered adding a second agent to the existing proxy-prefix case, but that case is about the `/relay` prefix and a browser-like controller, and mixing in another purpose would make a failure harder to read. A separate test on the plain `/connect` path keeps the prefix out of the question. For the refusals, the parameterised table is the natural place, because it already compares the status and the exact body, so each new case is just a row.

Each new row has exactly one fault, so the expected text does not depend on whether the room or the role is checked first. For example, `/connect?role=agent` must give 400 with the missing room text, and `/connect?room=` followed by `roomId(3)` must give 400 with the missing role text. Adding `&role=admin` to that second target must give 400 and `invalid role: expected "agent" or "controller"`. At present the value `admin` is tried only in the `X-WL-Role` header. The upper-case room differs from `badQueryRoom` in that it has the right length, 32 characters, so only its letter case can be the reason for refusal. `roomId` yields a valid identifier, so the role rows get past the room check.

The read order in the agent test matters. The controller's `welcomeOffline` has to be consumed before the agent connects, otherwise the later comparison with `agentJoined` would read the wrong message. No sleeps or stats polling are needed, since every step waits on a message that the relay sends. I leave out requests that mix a header with a query parameter, because which one should win is a separate question that these texts do not settle. Nothing else has to change: `connect` already takes an arbitrary target and header list, and the expected texts are the ones the header rows use.

@@ -276,6 +276,26 @@
     EXPECT_TRUE(fourth.join(limited.port(), room, "controller"));
 }
 
+// The role in the query decides what the peer is: this one is welcomed, announced and served as
+// the agent, although it sends no X-WL headers.
+TEST_F(RelayContract, agentJoinsThroughQueryParameters)
+{
+    WsTestClient controller, agent;
+    ASSERT_TRUE(controller.join(relay.port(), room, "controller"));
+    EXPECT_EQ(controller.read().data, welcomeOffline);
+    ASSERT_TRUE(agent.connect(relay.port(), "/connect?room=" + room + "&role=agent", {}));
+    EXPECT_EQ(agent.read().data, agentWelcomeWatched);
+    EXPECT_EQ(agent.read().data, controllerJoined);
+    EXPECT_EQ(controller.read().data, agentJoined);
+
+    const std::string command = msgEnvelope("controller", "to-query-agent");
+    ASSERT_TRUE(controller.sendText(command));
+    EXPECT_EQ(agent.read().data, command);
+    const std::string answer = msgEnvelope("agent", "from-query-agent");
+    ASSERT_TRUE(agent.sendText(answer));
+    EXPECT_EQ(controller.read().data, answer);
+}
+
 // A path under "/relay" with room and role as query parameters, and no X-WL headers, still joins
 // as a controller.
 TEST_F(RelayContract, queryParametersStandInForHeadersUnderAProxyPrefix)
@@ -368,6 +388,15 @@
             "missing role: send the X-WL-Role header or the role query parameter\n" },
         RefusalRow { "unknownRole", "/connect", { { "X-WL-Room", roomId(3) }, { "X-WL-Role", "admin" } }, 400,
             "invalid role: expected \"agent\" or \"controller\"\n" },
+        // The same answers when room and role come in the query, without any header.
+        RefusalRow { "missingQueryRoom", "/connect?role=agent", {}, 400,
+            "missing room: send the X-WL-Room header or the room query parameter\n" },
+        RefusalRow { "missingQueryRole", "/connect?room=" + roomId(3), {}, 400,
+            "missing role: send the X-WL-Role header or the role query parameter\n" },
+        RefusalRow { "unknownQueryRole", "/connect?room=" + roomId(3) + "&role=admin", {}, 400,
+            "invalid role: expected \"agent\" or \"controller\"\n" },
+        RefusalRow { "upperCaseQueryRoom", "/connect?room=ABCDEF0123456789ABCDEF0123456789&role=agent", {}, 400,
+            "invalid room: expected 32 lower-case hexadecimal characters\n" },
         RefusalRow { "badQueryRoom", "/connect?room=xyz&role=agent", {}, 400,
             "invalid room: expected 32 lower-case hexadecimal characters\n" },
         RefusalRow {
